The suite registers the TestShape serialiser for Circle alone, so it has no object whose Shape base lies at a different address from the object itself. A service that handed the base pointer straight to the serialiser could go unnoticed. We want coverage for an object reached through its second base, written singly and in an array alongside a Circle, because serialisers cast blindly from void*.

SerializeCircle casts its const void* straight to const Circle* and writes radius. That cast adjusts nothing, so the result is right only when the services pass the address of the complete object. The fixture registers TestShape for Circle alone. Circle probably has Shape as its only base, in which case a Shape pointer and a Circle pointer to the same object hold the same address. A service that looked up the right run-time type but passed the unadjusted base pointer would then still write the correct radius. The services do convert with dynamic_cast<const void*> for polymorphic types, so I expect the new checks to hold with the program as it stands.

To make the address matter, I need a type in which Shape is not the first base. Badge derives from Label and then Shape, and both bases are polymorphic and carry data. Its serialiser writes number, which lives in Label. I prefer this to adding a second base to Circle, because that would change the object used by the existing checks and lose the simple case. I also register Badge under the existing name TestShape instead of a new name. The registry is keyed by type name and run-time type together, so both registrations can coexist, and one array can then hold both kinds of object.

Take a Badge with id 3 and number 7, written through a const Shape&. With the present registrations, TestShape has no serialiser for Badge, so the write gives E_FAIL and stores nothing. With Badge registered, the write gives S_OK and the nested set reads back number as 7. If the services passed the Shape address instead, the serialiser would read at the wrong place. With the usual object layout it would probably pick up id and store 3, which is why I give the two fields different non-zero values.

The array case pins down something further: the lookup has to happen for each element. A vector holding a Circle with radius 4 and then the Badge should give two nested sets, the first with radius 4 and the second with number 7. Using the first element's serialiser for the whole array would leave the second set without a number, so ReadInt32 would fail there. The nested sets belong to the test, so I move them into unique_ptr before checking the size.

The test relies on the two addresses really being different, so it asserts that before writing anything; otherwise it could pass without proving much. TestShape still has no unserialiser, so I check the results through ReadParameters and ReadParametersArray. The fixture comment that ties TestShape to Circle has to mention Badge as well. Shape itself stays unregistered, so a plain Shape still has no serialiser under that name.

@@ -55,15 +55,28 @@
   return out.WriteDouble("radius", static_cast<const Circle*>(o)->radius);
 }
 
+// Shape is the second base of Badge, so a Shape pointer to a Badge doesn't hold the address of the
+// Badge. The serialiser gets the right number only if it is given the complete object.
+struct Label {
+  virtual ~Label() = default;
+  int number = 0;
+};
+struct Badge : Label, Shape {};
+
+HRESULT SerializeBadge(const void* o, Ovn::Parameters& out) {
+  return out.WriteInt32("number", static_cast<const Badge*>(o)->number);
+}
+
 class OrrinTypedObjectServicesTest : public testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, and the registrations serve all
-  // of them. TestShape is tied to Circle, not Shape, and has no unserialiser, so it can only be
-  // written.
+  // of them. TestShape is tied to Circle and Badge, not Shape, and has no unserialiser, so it can
+  // only be written.
   static void SetUpTestSuite() {
     Ovn::Parameters::RegisterSerializer("TestPt", typeid(Pt), &SerializePt, &UnserializePt);
     Ovn::Parameters::RegisterSerializer("TestBroken", typeid(Broken), &SerializeBroken, &UnserializeBroken);
     Ovn::Parameters::RegisterSerializer("TestShape", typeid(Circle), &SerializeCircle, nullptr);
+    Ovn::Parameters::RegisterSerializer("TestShape", typeid(Badge), &SerializeBadge, nullptr);
   }
 
   // A nested set holding x, as a serialiser of Pt would write it.
@@ -156,6 +169,38 @@
   EXPECT_FALSE(params_.Exists("plain"));
 }
 
+TEST_F(OrrinTypedObjectServicesTest, ObjectHeldThroughItsSecondBaseIsSerialisedWhole) {
+  Badge badge;
+  badge.id = 3;
+  badge.number = 7;
+  const Shape& shape = badge;
+  // Without two different addresses the test would prove nothing.
+  ASSERT_NE(static_cast<const void*>(&shape), static_cast<const void*>(&badge));
+  ASSERT_EQ(OrrinTypedObjectServices::WriteObject(params_, "one", "TestShape", shape), S_OK);
+  Ovn::Parameters nested;
+  ASSERT_EQ(params_.ReadParameters("one", "TestShape", nested), S_OK);
+  int32_t number = 0;
+  EXPECT_EQ(nested.ReadInt32("number", number), S_OK);
+  EXPECT_EQ(number, 7);
+
+  // In an array each element is written by the serialiser of its own run-time type.
+  Circle circle;
+  circle.radius = 4;
+  ASSERT_EQ(OrrinTypedObjectServices::WriteObjectArray(params_, "many", "TestShape",
+                                                       std::vector<const Shape*>{&circle, &shape}),
+            S_OK);
+  std::vector<Ovn::Parameters*> array;
+  ASSERT_EQ(params_.ReadParametersArray("many", "TestShape", array), S_OK);
+  std::vector<std::unique_ptr<Ovn::Parameters>> owned(array.begin(), array.end());
+  ASSERT_EQ(owned.size(), 2u);
+  double radius = 0;
+  EXPECT_EQ(owned[0]->ReadDouble("radius", radius), S_OK);
+  EXPECT_EQ(radius, 4);
+  number = 0;
+  EXPECT_EQ(owned[1]->ReadInt32("number", number), S_OK);
+  EXPECT_EQ(number, 7);
+}
+
 TEST_F(OrrinTypedObjectServicesTest, ReadOfAnEntryThatCannotBeReadReturnsItsCodeAndPublishesNothing) {
   params_.WriteObjectPrivate("other", "OtherType", PtSet(1));
   params_.WriteString("text", "abc");
